A shop that creates its configuration and company databases separately, without demo data, has no admin command that gives it the shipped report layouts. Add an `install-layouts` command that puts them into the layout folder, keeps layout files already there, and reports how many it wrote.

The shipped layouts reach the layout folder only through the `demo` branch. That branch creates KOG_CONFIG and DEMO with demo data, then calls `LayoutFolder` and `installLayouts` and prints the count. The usage text says the same: installing layouts is described as part of `demo`. A shop that wants real databases therefore has to create demo ones to get its report files. Running `demo` later is no way out either, because the database creation comes first and probably refuses a name that already exists.

I want a separate command rather than installing layouts as a side effect of `create-config` or `create-company`. Those commands work on databases, and making them write files as well would change what existing callers get. A separate command can also be repeated, for example after a layout file has been deleted, without creating any database. The folder lookup, the installation and the message move into one function that both commands call, so the two cannot drift apart. `demo` keeps its order and its exact output, with the layouts still coming after both databases.

Today `kogpos-admin install-layouts` matches no command, so it should end in the usage text with status 2. With the new branch, on an empty folder `/srv/layouts`, it prints "Installed N report layouts into /srv/layouts.", where N is the number of shipped files. A second run prints "Installed 0 report layouts into /srv/layouts.", because existing files are kept and not counted. An extra operand, as in `install-layouts foo`, does not satisfy `args.isEmpty()` and still gets the usage text.

A test should set the layout folder to a temporary directory, run the command and check that the files appear. It should then change one file, delete another and run the command again, expecting the changed file untouched, the deleted one restored and a count of 1. It should also check that no server is created along the way, and that the output of `demo` is the same as before.

@@ -34,6 +34,8 @@
     "                              database (its names default to NAME)\n"
     "  demo                        create server, configuration and company DEMO with demo data,\n"
     "                              and install the shipped report layouts into the layout folder\n"
+    "  install-layouts             install only the shipped report layouts into the layout folder;\n"
+    "                              layout files already there are kept\n"
     "  list                        list the server's databases\n"
     "  upgrade NAME                bring a database's schema up to date\n"
     "The server name comes from --server, else the first line of Server.Dat, else KOG.\n";
@@ -95,6 +97,15 @@
         written << QString::fromUtf8(l.name);
     }
     return written;
+}
+
+// Installs the shipped layouts into the installation's layout folder and says on out how many
+// files were written; files kept as they were are not counted.
+void installAndReportLayouts(QTextStream& out)
+{
+    const QString folder = LayoutFolder();
+    const QStringList layouts = installLayouts(folder);
+    out << "Installed " << layouts.size() << " report layouts into " << folder << ".\n";
 }
 
 // Every database it opens uses the same server, user and password, set once at construction.
@@ -313,9 +324,10 @@
             admin.createDatabase("DEMO", Schema::Kind::Company, true);
             out << "Created KOG_CONFIG and DEMO with demo data on server \"" << server << "\".\n";
             // Layouts are installed only after both databases exist.
-            const QString folder = LayoutFolder();
-            const QStringList layouts = installLayouts(folder);
-            out << "Installed " << layouts.size() << " report layouts into " << folder << ".\n";
+            installAndReportLayouts(out);
+        } else if (cmd == "install-layouts" && args.isEmpty()) {
+            // Touches only the layout folder, so the server need not exist yet.
+            installAndReportLayouts(out);
         } else if (cmd == "list" && args.isEmpty()) {
             for (const QString& n : admin.list())
                 out << n << "\n";
